A feature caption that still needs more lines than its row has, even after it has been widened as far as its allowance permits, loses its last lines at the bottom edge of the label. Nothing on screen tells the expert that words are missing, so a shortened caption can pass for the complete one. Such a caption should end its last visible line with an ellipsis, preferably after a whole word, and the white relief copy should stay in step with the dark one. Captions that fit must look as they do now, and the reported line count must still be that of the full text.

`place()` gives the label a fixed height, `lines * zorvel::CaptionLineHeight + 1`, and then widens it one pixel at a time while `lineCount()` exceeds `lines`. The loop has a second condition, `wrapWidth() < width + allowance`, so it can end with the text still taking too many lines. Nothing handles that outcome. `paintEvent()` draws both layouts in full, and the lines that lie below the label are simply clipped.

An example shows it. Take `width` 100, `lines` 2 and `allowance` 4, with a text that needs three lines even at 104 pixels. The height is 39, of which one pixel is there for the white copy, so 38 pixels are left for text. The loop stops when `wrapWidth()` reaches 104, with `lineCount()` still 3. The lines stand at 0, 19 and 38, so the third starts where the text area ends. The user sees two complete lines that look like a finished caption, which is the worst way to lose text, because the caption names the feature the expert is judging.

The catalogue texts probably fit with the intended font. `MainWindowTest` and `WindowLayoutTest` compare `lineCount()` with the expected lines and accept a wrap width up to four pixels above the nominal one. A substituted or wider font can still push a text past its allowance, though, and the label should then be honest about it. Allowing more widening or a taller label is no answer, since the row's geometry is what the caller passes in and neighbouring controls probably depend on it.

The decision belongs in painting. `laidOut()` should keep laying out the whole text, because `lineCount()` returns that count and the widening loop relies on it. If I shortened the text there, the loop would see a caption that fits and stop too early. The shortened form would also depend on the label's height, which the cache check in `laidOut()` probably does not cover, so a later placement with another line count could reuse a stale result. While painting, I can divide the contents height by `CaptionLineHeight` to get the number of rows with room, and compare that with the dark layout's `lineCount()`.

For a caption that is too long, the rows above the last visible one are drawn directly from the existing layout, so their cached shaping is still used. Only the last visible row needs new text. I take that line's own characters, trim them, and check whether they fit in the line's width with an ellipsis after them. If not, I drop the last word and measure again. Starting from what the line already holds, rather than from all the remaining text, keeps this to a few measurements. Suppose the line is 104 pixels wide and holds "alpha beta gamma" at 98 pixels, with an ellipsis of 10. The sum is 108, so "gamma" goes and the row reads "alpha beta…". Today the same row reads "alpha beta gamma" with no sign that more follows.

When a single word is left and it is still too wide with the ellipsis, there is no space to cut at. `QFontMetricsF::elidedText()` then shortens the word itself. The text handed to it already ends in the ellipsis, so the mark is asked for on this path too. The row is drawn at the line's position plus its ascent, which keeps its baseline where the full line has it.

The white copy needs some care, because its text can differ from the dark one. If each copy decided for itself, a longer white text could show a pale ellipsis under a dark caption that is complete. So the dark copy decides for both: when it fits, both layouts are drawn exactly as now, and when it does not, both go through the shortened drawing. A white text that happens to fit is drawn whole even then. With equal texts both copies share one layout, so the ellipsis lands in the same place and the relief stays aligned.

I considered a tooltip with the full caption as well, but I leave it out. Qt probably offers a tooltip to assistive technology as a description when no other is set, so a screen reader could read the same caption twice. The label's `text()` is untouched, so the complete caption remains available to anything that asks for it.

A test should place a long caption in too few lines with a small allowance, check that `lineCount()` still exceeds the lines given, and compare the rendering with that of a label holding only the text of the visible lines. The last row must differ. A second case should render a caption that fits and confirm that it has no ellipsis. A third should pair a short dark text with a longer white one and confirm that no white ellipsis appears.

@@ -3,10 +3,44 @@
 
 #include "ui/RowGeometry.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace zorvel {
+
+namespace {
+
+// The text of a line that has more text after it, with an ellipsis at its end:
+// cut after a whole word, or inside the word when the line holds just one.
+QString cutLine(const QTextLayout &layout, const QTextLine &line)
+{
+    const QFontMetricsF metrics(layout.font());
+    const QString ellipsis(QChar(0x2026));
+    QString shown = layout.text().mid(line.textStart(), line.textLength()).trimmed();
+    while (metrics.horizontalAdvance(shown + ellipsis) > line.width()) {
+        const auto space = shown.lastIndexOf(QLatin1Char(' '));
+        if (space < 0)
+            return metrics.elidedText(shown + ellipsis, Qt::ElideRight, line.width());
+        shown.truncate(space);
+    }
+    return shown + ellipsis;
+}
+
+// Draws the first `rows` lines of the layout, the last of them cut if more follow.
+void drawCut(QPainter &painter, const QTextLayout &layout, int rows, const QPointF &at)
+{
+    if (layout.lineCount() <= rows) {
+        layout.draw(&painter, at);
+        return;
+    }
+    for (int row = 0; row < rows - 1; ++row)
+        layout.lineAt(row).draw(&painter, at);
+    const QTextLine last = layout.lineAt(rows - 1);
+    painter.drawText(at + QPointF(last.x(), last.y() + last.ascent()), cutLine(layout, last));
+}
+
+} // namespace
 
 FeatureCaption::FeatureCaption(const QString &text, const QString &whiteText, QWidget *parent)
     : QLabel(parent)
@@ -25,6 +59,7 @@
     // The extra pixel each way holds the white copy.
     const int height = lines * zorvel::CaptionLineHeight + 1;
     setGeometry(topLeft.x(), topLeft.y(), width + 1, height);
+    // A text still too long at the widest is cut with an ellipsis in paintEvent().
     while (lineCount() > lines && wrapWidth() < width + allowance)
         resize(this->width() + 1, height);
 }
@@ -57,6 +92,8 @@
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
+    // The whole text, even past the label's height: lineCount() has to tell
+    // place() how many lines it really takes.
     layout.beginLayout();
     int lines = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -76,10 +113,20 @@
 
     const QTextLayout &dark = *laidOut(m_dark, text()).layout;
     const QTextLayout &white = m_whiteText == text() ? dark : *laidOut(m_white, m_whiteText).layout;
+    // The dark copy decides for both, so the relief never shows an ellipsis
+    // under a caption that is complete.
+    const int rows = qMax(1, contentsRect().height() / zorvel::CaptionLineHeight);
+    const bool cut = dark.lineCount() > rows;
+    const auto drawCopy = [&](const QTextLayout &copy, const QPoint &at) {
+        if (cut)
+            drawCut(painter, copy, rows, at);
+        else
+            copy.draw(&painter, at);
+    };
     painter.setPen(Qt::white);
-    white.draw(&painter, origin + QPoint(1, 1));
+    drawCopy(white, origin + QPoint(1, 1));
     painter.setPen(palette().color(QPalette::WindowText));
-    dark.draw(&painter, origin);
+    drawCopy(dark, origin);
 }
 
 } // namespace zorvel
